The tests for whole operations cover file command blocks and folder listings, but not reading the first bytes of a PVR file with ReadPvrFile. Its promise that a read succeeds only if every requested byte came is therefore unchecked here. Cover a partial read, a whole read, a count one byte past the end and a missing file, and check that reading still works after the failures.

The opening comment describes the scope exactly: file command blocks and bounded folder listings. The library header declares a third operation of the same kind, ReadPvrFile, which opens a file for download, requests the stream, takes the bytes and closes the file again. It promises false unless every byte came. A regression that accepted a short stream would hand a caller truncated data marked as good, and nothing in these tests would notice it.

I put the cases into one table-driven test on a small fixture class derived from PvrTest, because the operation needs an attached PVR. The fixture's Download helper is an alternative, but it reports how many bytes moved, whereas the contract I want to pin belongs to ReadPvrFile and its single bool result. So the test calls ReadPvrFile directly. The file holds 1000 bytes from the Bytes helper instead of one repeated character, so that bytes from a wrong offset should show up in the comparison.

The boundary is the interesting part. With a count of 100, the call must return true and the output must equal the first 100 bytes of the data. With a count of 1001 against the 1000-byte file, one byte can never arrive, so the result must be false, whether the device refuses the request or ends the stream early. I do not assert which of the two happens, and I do not check the output after a failure, because the header promises nothing about either. At present neither input is tried here, so a version that returned true for 1001 would pass unnoticed. With the new rows, it fails on the row named "one byte too many".

The order of the rows matters too. All four reads share one attachment, and the whole-file read comes last, after the count that is too large and the missing file. If a failed read left the file open or the stream unfinished, that last read would probably fail or return the wrong bytes. It must instead return true with all 1000 bytes. Starting a fresh PVR for each row would isolate the cases better, but it would hide exactly this kind of leftover state. SCOPED_TRACE names the row, so a failure still points to its case.

Besides the test itself, the opening comment has to mention file reads, since its list of covered operations would otherwise be out of date. The row's count is a std::int64_t, matching the parameter of ReadPvrFile, so I include cstdint directly, and I cast the count to std::size_t for substr. I leave out a count of zero, because the header does not say whether an empty stream counts as a success, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
-// Whole operations over the library's calls: file command blocks and bounded
-// folder listings.
+// Whole operations over the library's calls: file command blocks, bounded
+// folder listings and reads of a file's first bytes.
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -112,6 +113,36 @@
     unplug.join();
 }
 
+class ReadPvrFileTest : public PvrTest {};
+
+// All rows share one attachment, and the whole file is read last, so a failed read that left
+// something behind would spoil it.
+TEST_F(ReadPvrFileTest, SucceedsOnlyWhenEveryByteCame) {
+    const std::string data = Bytes(1000);
+    PutHost("IMG/pic.jpg", data);
+    StartAndAttach();
+    struct Row {
+        const char* name;
+        const char* path;
+        std::int64_t count;
+        bool complete;
+    };
+    const Row rows[] = {
+        {"first bytes", "C:\\PVR\\IMG\\pic.jpg", 100, true},
+        {"one byte too many", "C:\\PVR\\IMG\\pic.jpg", 1001, false},
+        {"no such file", "C:\\PVR\\IMG\\missing.jpg", 100, false},
+        {"whole file", "C:\\PVR\\IMG\\pic.jpg", 1000, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string out;
+        EXPECT_EQ(ReadPvrFile(r.path, r.count, &out), r.complete);
+        if (r.complete) {
+            EXPECT_EQ(out, data.substr(0, static_cast<std::size_t>(r.count)));
+        }
+    }
+}
+
 TEST(FileControlBlock, FilledOnlyWhenBothPathsFit) {
     struct Row {
         std::string path;
